Most of the toolbar's buttons carry only an icon, and none of them sets a tooltip. A user cannot tell which preset the previous or next button will load, nor check which preset SAVE concerns.

Give every toolbar button a short tooltip. Outside bank mode, previous, next and SAVE should name the preset concerned, and the preset button should also show its position in the library. The five preset buttons should say when the preset library is closed. Their texts should be current when the pointer arrives, after a click, and when the name index is rebuilt under the pointer.

The constructor gives each button a look-and-feel and an icon or a caption, and that is all the user gets. The previous and next buttons are chevrons, the copy buttons are chevrons too, and undo, redo and the menu button are icons. No button gets a call to setTooltip(), so resting the pointer on a chevron explains nothing.

For most of the row a fixed sentence is enough. Power, A, B, the two copy buttons, undo, redo and the burger button always mean the same thing, so a constant text set once during construction serves them. The preset buttons are different, because what they do depends on the current preset and on the library. "Next preset" is better than silence, but "Next preset: Bell" lets the user decide without loading anything.

The information for that is already within reach. The toolbar keeps a name index for flat mode, adjacentPresetSlot() turns the index, a current name and a direction into a slot, and the command object answers getCurrentPresetIndex(). I use these instead of walking the index myself, so that the tooltip follows the documented stepping order, including the wrap-around and the rule for a name that is not in the index. Loading the adjacent preset probably goes through the same function, which is one more reason not to write a second version of the rule.

The harder question is when to work the text out. A text set once in the constructor would be wrong after the first preset change. Overriding a mouse callback or another listener method would need a new declaration in the class. juce::Button already has the onStateChange callback, which fires when the button goes from normal to over. The text is therefore fresh as the pointer arrives, well before a tooltip window would normally show it. One small helper installs the callback and runs it once, so the tooltip is set from the start.

I use onStateChange only on the five buttons that buttonClicked() handles: previous, next, the preset button, SAVE and SAVE AS. The others belong to carer objects or have an onClick, and a carer might want onStateChange for itself. For the same reason the fixed tooltips are set before each carer is made. If a carer supplies a more specific text, such as the name of an undo step, its text wins.

A click is the case that the hover alone misses. JUCE updates the button's state on mouse-up before it runs the click callbacks, so the text worked out at that moment still describes the situation before the load. The user who steps through presets leaves the pointer where it is and would read a stale name. So buttonClicked() has to refresh the tooltip of the clicked button once the command has returned.

That refresh needs care, because the commands can run modal loops and the editor may be closed during one of them. I keep the clicked button in a SafePointer taken before anything runs, and I touch it afterwards only if it is still there. The button is a member of the toolbar, so its survival is also the survival of everything the tooltip reads. A null button, which falls through all the comparisons today, still runs no command.

The library can also change without a click on these buttons, for instance when an import finishes while the pointer happens to rest on the next button. rebuildPresetNameMap() runs for inserted, deleted and changed presets, so it is the natural place to refresh whichever preset button is under the pointer. The other buttons need nothing there, since they refresh when the pointer reaches them. During the constructor's own call the callbacks are not installed yet and no button is hovered, so the missing command object is never asked.

Take a library whose index holds Bell, Choir and Organ, with Organ as the current preset and unsaved changes. Today all the buttons have an empty tooltip. With the change, previous says "Previous preset: Choir", next wraps around and says "Next preset: Bell", and SAVE says "Save preset: Organ". The preset button says "Presets: Organ (modified)" and, on a second line, "3 of 3 in the library". If the user clicks next and Bell loads, the same button then says "Next preset: Choir" without the pointer having moved.

If the current state comes from a preset that the index does not hold, SAVE says only "Save preset" and the preset button omits the position. Previous and next still name the last and the first entry, because that is how adjacentPresetSlot() is documented to treat an unknown name. With an empty index the slot is -1, and the tooltips fall back to the bare command. The preset button takes its name from the label, so a name too long for the label can be read in full in the tooltip.

A library that another program holds locked is closed until a click reopens it, and the toolbar gives no hint of that beforehand. The tooltips of the five preset buttons therefore add "(the preset library is closed)" when a manager exists but is not open. The click first tries to reopen it, and the refresh afterwards then drops the remark if that worked. With no manager at all I add nothing, since there is no library whose state could be described.

Bank mode keeps no name index, and its step to the next preset takes another path with its own test of which slots it accepts. I do not want to guess at that test in a tooltip, because a wrong name is worse than none. In bank mode previous, next and SAVE therefore give the plain command, while the preset button still shows the label's text, which includes the bank.

Destruction needs one precaution. The commands are declared after the preset buttons, so they are destroyed first, and a late state change of a button would then call into a deleted object. The destructor therefore clears the five callbacks before the members go. The listener on the manager is removed ahead of that, so no rebuild can arrive in between.

Tests should pin the exact texts for a small library in flat mode: previous and next in the middle and at both ends, a current name outside the index, and an empty library. One should click next and compare the tooltip before and after. Another should build the toolbar in bank mode and expect the plain texts, and one should use a closed library and expect the remark to disappear once a click reopens it. It still has to be checked by hand that the product shows a tooltip window in its editor; the framework has a preference for tooltips, so it probably does.

@@ -5,6 +5,9 @@
  * The commands work with the preset manager, the name index and the alerts set up here, so these
  * must exist before setDesktop() builds the commands. Bank mode takes other paths for the preset
  * menu and the previous and next buttons, and keeps no name index.
+ * Every button has a tooltip. Those of the buttons that buttonClicked() handles depend on the
+ * library and the current preset, and are worked out again whenever the button's state changes,
+ * after a click, and when the name index is rebuilt under the pointer. The others are fixed texts.
  */
 #include "family/QuibsToolbar.h"
 
@@ -16,12 +19,123 @@
 #include "family/QuibsToolbarLayout.h"
 #include "framework/plugin/PluginResources.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 // Shared by the A and B buttons: JUCE switches off the other buttons of the same parent and group
 // when one goes on.
 constexpr int abRadioGroup = 2563;
 constexpr float captionHeightRatio = 2.0f / 3.0f;
+// The bank of the user library that the commands work on in flat mode.
+constexpr int flatModeBank = 0;
+
+// The library whose presets the tooltips may name. Null in bank mode, which keeps no name index and
+// steps through the banks by its own rules: a tooltip without a name is better than a wrong one.
+const zq::PresetManager* getFlatLibrary (const QuibsToolbar& toolbar)
+{
+    return toolbar.getEditor().options.bankMode ? nullptr : toolbar.getPresetManager();
+}
+
+// Empty for the slot -1, with which the commands and the index say that there is no such preset.
+juce::String getFlatPresetName (const QuibsToolbar& toolbar, int slot)
+{
+    const auto* library = getFlatLibrary (toolbar);
+    if (library == nullptr || slot < 0)
+        return {};
+    return library->getPresetName (flatModeBank, slot);
+}
+
+// The name of the current preset as the library has it, empty when the library does not hold it.
+juce::String getCurrentFlatPresetName (QuibsToolbar& toolbar)
+{
+    return getFlatPresetName (toolbar, toolbar.getPresetCommands().getCurrentPresetIndex());
+}
+
+// The preset that previous or next reaches. The index's own function does the stepping, so the
+// wrap-around and the treatment of an unknown current name are not repeated here.
+juce::String getAdjacentFlatPresetName (QuibsToolbar& toolbar, bool next)
+{
+    const int slot =
+        adjacentPresetSlot (toolbar.getPresetNameIndex(), getCurrentFlatPresetName (toolbar), next);
+    return getFlatPresetName (toolbar, slot);
+}
+
+// Where the current preset stands in the order of the preset menu, counted from 1, as in "3 of 41".
+// Empty when the library does not hold the preset.
+juce::String getPositionInLibrary (QuibsToolbar& toolbar)
+{
+    const auto& index = toolbar.getPresetNameIndex();
+    const auto entry = index.find (getCurrentFlatPresetName (toolbar));
+    if (entry == index.end())
+        return {};
+    const int position = (int)std::distance (index.begin(), entry) + 1;
+    return juce::String (position) + " of " + juce::String ((int)index.size());
+}
+
+// The command, followed by the preset it concerns when there is one to name.
+juce::String joinTip (const juce::String& command, const juce::String& preset)
+{
+    return preset.isEmpty() ? command : command + ": " + preset;
+}
+
+// A library that another program held locked at start stays closed until a click reopens it. The
+// tooltip says so beforehand. Without a manager there is no library to speak of.
+juce::String withLibraryState (const QuibsToolbar& toolbar, const juce::String& tip)
+{
+    const auto* library = toolbar.getPresetManager();
+    if (library == nullptr || library->isOpen())
+        return tip;
+    return tip + " (the preset library is closed)";
+}
+
+juce::String makeAdjacentTip (QuibsToolbar& toolbar, bool next)
+{
+    const juce::String command (next ? "Next preset" : "Previous preset");
+    return withLibraryState (toolbar, joinTip (command, getAdjacentFlatPresetName (toolbar, next)));
+}
+
+juce::String makeSaveTip (QuibsToolbar& toolbar)
+{
+    return withLibraryState (toolbar, joinTip ("Save preset", getCurrentFlatPresetName (toolbar)));
+}
+
+juce::String makeSaveAsTip (const QuibsToolbar& toolbar)
+{
+    return withLibraryState (toolbar, "Save as a new preset");
+}
+
+// `shownName` is the text of the label over the button, which may be too narrow to show all of it.
+// The position goes on a line of its own, so that it is not taken for a part of the name.
+juce::String makePresetButtonTip (QuibsToolbar& toolbar, const juce::String& shownName, bool modified)
+{
+    auto tip = joinTip ("Presets", shownName);
+    if (modified && shownName.isNotEmpty())
+        tip += " (modified)";
+    tip = withLibraryState (toolbar, tip);
+    const auto position = getPositionInLibrary (toolbar);
+    if (position.isNotEmpty())
+        tip += "\n" + position + " in the library";
+    return tip;
+}
+
+// Gives the button a tooltip that is made afresh at every change of the button's state, and so each
+// time the pointer comes onto it. Only for buttons without a carer, which might use onStateChange
+// itself.
+void setLiveTip (juce::Button& button, std::function<juce::String()> makeTip)
+{
+    button.onStateChange = [&button, make = std::move (makeTip)] { button.setTooltip (make()); };
+    button.onStateChange();
+}
+
+// For changes that leave the button's state alone. Does nothing for a button with a fixed tooltip.
+void refreshLiveTip (juce::Button& button)
+{
+    if (button.onStateChange != nullptr)
+        button.onStateChange();
+}
 } // namespace
 
 // The order counts: the manager is fetched before the name index is built from it, and
@@ -39,6 +153,9 @@
     setIcon_ (powerLookAndFeel, QuibsToolbarIcons::power(), juce::RectanglePlacement::centred);
     powerSwitch.setClickingTogglesState (true);
     powerSwitch.setLookAndFeel (&powerLookAndFeel);
+    // The fixed tooltips are set before the carers are made, so that a carer with a better text for
+    // its button can still replace them.
+    powerSwitch.setTooltip ("Switch the plug-in on or off");
     addAndMakeVisible (powerSwitch);
     powerCarer = std::make_unique<zq::ParameterSwitchCarer> (core, zq::ParameterId (QuibsParameterIds::power),
                                                              powerSwitch);
@@ -68,6 +185,12 @@
     setUpButton_ (openMenuButton, presetMenuLookAndFeel, true);
     saveButton.setButtonText ("SAVE");
     setUpButton_ (saveButton, saveLookAndFeel, true);
+    // These tooltips need the commands, which setDesktop() has built above. They are read through
+    // the toolbar each time, so a later setDesktop() needs no new tooltips.
+    setLiveTip (loadPreviousPresetButton, [this] { return makeAdjacentTip (*this, false); });
+    setLiveTip (loadNextPresetButton, [this] { return makeAdjacentTip (*this, true); });
+    setLiveTip (saveButton, [this] { return makeSaveTip (*this); });
+    setLiveTip (saveAsButton, [this] { return makeSaveAsTip (*this); });
     saveAsButton.setButtonText ("SAVE AS");
     // Set up by hand because setUpButton_() also adds and shows the button. In bank mode this one
     // stays hidden and without a parent, and resized() reads that through isVisible().
@@ -95,12 +218,21 @@
     addAndMakeVisible (presetDirtyIndicator);
     presetDirtyCarer = std::make_unique<zq::CurrentPresetDirtyIndicatorCarer> (core, presetDirtyIndicator);
     presetDirtyCarer->update();
+    // Set only here because it repeats the label's text, which the name carer has now filled in.
+    // The label lets the mouse through, so the tooltip also appears over the name.
+    setLiveTip (openMenuButton,
+                [this] { return makePresetButtonTip (*this, presetName.getText(), core.isDirty()); });
 
     abLookAndFeel.setTextHeightRatio (captionHeightRatio);
     setIcon_ (abCopyLookAndFeel, QuibsToolbarIcons::rightChevron(), juce::RectanglePlacement::centred);
     setIcon_ (baCopyLookAndFeel, QuibsToolbarIcons::leftChevron(), juce::RectanglePlacement::centred);
     aButton.setButtonText ("A");
     bButton.setButtonText ("B");
+    aButton.setTooltip ("Switch to A");
+    bButton.setTooltip ("Switch to B");
+    // The copy buttons share one slot in the layout, so the tooltip also tells which one is there.
+    abCopyButton.setTooltip ("Copy A to B");
+    baCopyButton.setTooltip ("Copy B to A");
     // The buttons of this pair toggle themselves on a click, and the group keeps one of them on.
     // abCarer gets both of them together with the two copy buttons.
     for (auto* button : {&aButton, &bButton})
@@ -116,6 +248,8 @@
 
     setIcon_ (undoLookAndFeel, QuibsToolbarIcons::undo(), juce::RectanglePlacement::centred);
     setIcon_ (redoLookAndFeel, QuibsToolbarIcons::redo(), juce::RectanglePlacement::centred);
+    undoButton.setTooltip ("Undo");
+    redoButton.setTooltip ("Redo");
     setUpButton_ (undoButton, undoLookAndFeel, false);
     undoCarer =
         std::make_unique<zq::UndoRedoButtonCarer> (core, undoButton, zq::UndoRedoButtonCarer::undoDirection);
@@ -127,6 +261,7 @@
 
     setIcon_ (burgerLookAndFeel, QuibsToolbarIcons::burger(), juce::RectanglePlacement::centred);
     setUpButton_ (burgerButton, burgerLookAndFeel, false);
+    burgerButton.setTooltip ("Menu");
     // Made after the call of setDesktop() above, which therefore has to allow for a null
     // burgerMenu.
     burgerMenu = std::make_unique<QuibsBurgerMenu> (*this);
@@ -138,6 +273,11 @@
 {
     if (presetManager != nullptr)
         presetManager->removeListener (this);
+    // The live tooltips ask the commands, which are destroyed before these buttons. No late change
+    // of a button's state may reach them.
+    for (auto* button :
+         {&loadPreviousPresetButton, &loadNextPresetButton, &openMenuButton, &saveButton, &saveAsButton})
+        button->onStateChange = nullptr;
     // The look-and-feel objects set on these children include members of this class, and JUCE
     // requires that no component still uses one when it is destroyed.
     for (auto* child : getChildren())
@@ -227,6 +367,9 @@
 
 void QuibsToolbar::buttonClicked (juce::Button* button)
 {
+    // The commands may run modal loops, and the editor may be closed meanwhile. The button goes
+    // with the toolbar, so it also tells whether the toolbar is still there.
+    juce::Component::SafePointer<juce::Button> clicked (button);
     // Runs before the click is handled, so that the command below already finds the library open.
     // With an open library it costs only the tests.
     reopenLibraryIfNeeded_();
@@ -245,6 +388,11 @@
         performPresetLoadOfAdjacent_ (true);
     else if (button == &loadPreviousPresetButton)
         performPresetLoadOfAdjacent_ (false);
+
+    // The pointer usually still rests on the button, whose state changed before the command ran.
+    // Without this the tooltip would go on naming the preset from before the click.
+    if (clicked != nullptr)
+        refreshLiveTip (*clicked.getComponent());
 }
 
 void QuibsToolbar::rebuildPresetNameMap()
@@ -255,6 +403,12 @@
     // Replaces the whole index, so names that have gone from the library do not linger. The same
     // member is what setDesktop() passes to the commands.
     presetIndexByName = buildPresetNameIndex (*presetManager);
+    // Only the button under the pointer can show an outdated name: the others make their tooltips
+    // afresh when the pointer reaches them. In the constructor's own call no button is hovered.
+    for (auto* button :
+         {&loadPreviousPresetButton, &loadNextPresetButton, &openMenuButton, &saveButton, &saveAsButton})
+        if (button->isOver())
+            refreshLiveTip (*button);
 }
 
 // Can be called again to change the services: it rebuilds the alerts and the commands, and passes
